When a row of the frmSure test fails, the output says too little to find the cause. The OK and Cancel position checks print a bare number without the expected value, and the option button's check prints no position. A failed check also ends the row, so the rest of the captured layout is lost, and nothing tells which windows were shown or whether a scripted answer went unused. A failed row should report these facts, and the state the box is left in. Rows that pass should stay quiet, and the existing checks must stay as strict.

The layouts test captures the geometry of the box inside the answer callback and compares it afterwards. The comparisons are sound, but what they print on failure is thin. The checks for okLeft and cancelLeft hand QVERIFY2 only the captured number. The check for optionLeft is a plain QVERIFY, so its failure names the expression and gives no position at all.

Suppose a row expects okLeft 2377 and the button sits at pixel 160. PxToTwips gives 2400, the difference is 23, and the check fails because 23 is not below 15. The present message is just "2400". With the new wording it is "cmdOK at 2400 twips, expected 2377 to within one pixel", which can be read without opening the data table. For an option button found at 60 where 10 is expected, the present output has neither number, and the new output has both.

The second gap comes from how QtTest works: a failing QVERIFY or QCOMPARE returns from the test function. If seen.cancel is wrong, the row ends there, and the positions, the message flag and the height are never printed, although capture has already collected them. For a layout fault those values belong together, because an unexpected Cancel button probably moves OK as well.

The third gap is the modal seam. If the scripted window is never shown, or the answer is not taken from the queue, the row fails on the SHOWMSG result or on a zeroed Layout. Neither says that the callback did not run. ScriptedModal already records every step in shown and keeps unused answers in answers, so the facts are there and only have to be printed.

I could put all of this into the message of every check, but that turns the QCOMPARE calls into QVERIFY2 calls with hand-made texts and repeats the same context many times. QtTest has a better place for it: a cleanup() slot runs after each data row, also when the row has returned early, and QTest::currentTestFailed() tells whether there is anything to report. The QCOMPARE lines then stay as they are and keep printing their own actual and expected values.

For cleanup() to see the row's data, that data has to outlive the test function. The captured layout therefore moves from a local variable into the member m_seen, and the seam is reached through the member m_modal. An init() slot sets both before each row. It calls Scripted() there, once per row, exactly as often as the two test functions do today, so each row still starts with an empty queue and an empty record. I must not call Scripted() in cleanup(), since it installs a fresh seam and would throw away the record I want to print.

I make m_seen a std::optional<Layout> and not a plain Layout. A zeroed Layout looks like a real one with OK at 0 and no other buttons, while an empty optional says plainly that nothing was captured. After SHOWMSG returns true, layouts() checks that a layout exists before it reads it, with a message that says the answer callback never ran. This can only fail where the zeroed Layout would already fail on okLeft, provided the row expects OK away from the left edge, which a centred or evenly spaced button always is. The code base already uses inline static members and std::variant, so C++17 is available and std::optional only needs its header.

The one-line description of a layout has to treat hidden buttons with care. The existing comment on Layout says that positions of hidden buttons are never compared, so printing them would invite a wrong conclusion. A hidden button is therefore described as "hidden" and a shown one as "at" followed by its position. A layout with OK at 1125, Cancel at 3690, no option button, a message and a height of 5910 reads "OK at 1125, Cancel at 3690, option hidden, message shown, height 5910".

The recorded steps are printed with their title and text in quotation marks. The quotation marks matter because an empty title or a message made of spaces would otherwise be invisible in the output. I copy the shown list into a const local before looping over it, which is cheap with Qt's implicit sharing and avoids detaching the member's list. If the list is empty, the output says so, since a missing window is the most useful fact in that case.

The answers test gains from the same report. It shows the box twice, first with an OK that must not leak into the second call, then with the button under test. When the first call fails, the present output is only the long SHOWMSG expression, which is nearly the same as the one three lines further down. I give that first check a short message of its own, so the two calls cannot be confused. The final report also prints OptionPressed() and isHidden(), because a failure of the SHOWMSG result ends the row before OptionPressed() is compared.

I use qInfo() for the report and not qWarning(), because the lines are context for a failure that QtTest has already recorded and not problems of their own. QtTest prefixes them with the test function and the row name, so the report need not repeat those. In a row that passes, cleanup() returns at once and the output stays as it is today. The program under test is not touched at all.

What has to hold afterwards is that each comparison is as strict as before: the limit is still a difference below 15 twips, and Cancel and option positions are still compared only when the button was shown. The suite itself is the check for that. To see the report, it is enough to set a wrong expected value in one data row for a moment and to read the output. It should give the failing check, the full layout, one shown window, zero answers left and the state of the box.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Holds button visibility and x positions in twips. The data rows give -1 for buttons they expect
@@ -30,11 +31,65 @@
             PxToTwips(w.cmdOK->x()), PxToTwips(w.cmdCancel->x()), PxToTwips(w.cmdOption->x()),
             PxToTwips(w.height()) + 510};
 }
+
+// Where a button is, for failure output. The position of a hidden button means nothing and is left out.
+QString describeButton(bool shown, int left)
+{
+    return shown ? QStringLiteral("at %1").arg(left) : QStringLiteral("hidden");
+}
+
+// A captured layout on one line, in twips.
+QString describeLayout(const Layout &l)
+{
+    return QStringLiteral("OK %1, Cancel %2, option %3, message %4, height %5")
+        .arg(describeButton(true, l.okLeft), describeButton(l.cancel, l.cancelLeft),
+             describeButton(l.option, l.optionLeft),
+             l.message ? QStringLiteral("shown") : QStringLiteral("hidden"), QString::number(l.height));
+}
+
+// A recorded modal step. The quotation marks make empty and blank texts visible.
+QString describeStep(const ShownStep &step)
+{
+    return QStringLiteral("%1, title \"%2\", text \"%3\"").arg(step.kind, step.title, step.text);
+}
+
+// The message of a failed position check.
+QString describeOffset(const QString &button, int seen, int expected)
+{
+    return button + QStringLiteral(" at %1 twips, expected %2 to within one pixel").arg(seen).arg(expected);
+}
 } // namespace
 
 class TestFrmSure : public QObject {
     Q_OBJECT
+    // Kept beyond the test function, so that cleanup() can report them.
+    ScriptedModal *m_modal = nullptr;
+    std::optional<Layout> m_seen; // empty until the answer callback has run
+
 private slots:
+    // Each data row starts with a fresh seam and no captured layout.
+    void init()
+    {
+        m_modal = &Scripted();
+        m_seen.reset();
+    }
+    // A failed check ends its row at once, so the rest of what is known is told here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_seen)
+            qInfo().noquote() << "captured layout:" << describeLayout(*m_seen);
+        const QList<ShownStep> steps = m_modal->shown;
+        if (steps.isEmpty())
+            qInfo() << "no modal step was shown";
+        for (const ShownStep &step : steps)
+            qInfo().noquote() << "shown:" << describeStep(step);
+        qInfo() << "answers left in the queue:" << m_modal->answers.size();
+        qInfo() << "box afterwards: OptionPressed" << frmSure::instance().OptionPressed()
+                << "hidden" << frmSure::instance().isHidden();
+    }
+
     void layouts_data()
     {
         QTest::addColumn<QString>("msg");
@@ -72,25 +127,29 @@
         QFETCH(int, cancelLeft);
         QFETCH(int, optionLeft);
         QFETCH(int, height);
-        ScriptedModal &m = Scripted();
-        Layout seen{};
+        ScriptedModal &m = *m_modal;
         // The answer queue takes either a callable, as here, or a button name, as in answers().
         m.answers.enqueue(std::function<void(QWidget &)>([&](QWidget &w) {
-            seen = capture(static_cast<frmSure &>(w));
+            m_seen = capture(static_cast<frmSure &>(w));
             static_cast<frmSure &>(w).cmdOK->click();
         }));
         bool s = shortSize;
         QVERIFY(frmSure::instance().SHOWMSG(msg, "訊息視窗", ret, nullptr, "確定", "取消", s, option));
+        QVERIFY2(m_seen.has_value(), "SHOWMSG returned true, but the answer callback never ran");
+        const Layout seen = *m_seen;
         QCOMPARE(seen.cancel, cancel);
         QCOMPARE(seen.option, optionShown);
         QCOMPARE(seen.message, message);
         // pixels are 15 twips: positions hold to within one pixel
-        QVERIFY2(qAbs(seen.okLeft - okLeft) < 15, qPrintable(QString::number(seen.okLeft)));
+        QVERIFY2(qAbs(seen.okLeft - okLeft) < 15,
+                 qPrintable(describeOffset(QStringLiteral("cmdOK"), seen.okLeft, okLeft)));
         // Positions are checked only for buttons that were shown.
         if (seen.cancel)
-            QVERIFY2(qAbs(seen.cancelLeft - cancelLeft) < 15, qPrintable(QString::number(seen.cancelLeft)));
+            QVERIFY2(qAbs(seen.cancelLeft - cancelLeft) < 15,
+                     qPrintable(describeOffset(QStringLiteral("cmdCancel"), seen.cancelLeft, cancelLeft)));
         if (seen.option)
-            QVERIFY(qAbs(seen.optionLeft - optionLeft) < 15);
+            QVERIFY2(qAbs(seen.optionLeft - optionLeft) < 15,
+                     qPrintable(describeOffset(QStringLiteral("cmdOption"), seen.optionLeft, optionLeft)));
         QCOMPARE(seen.height, height);
         QCOMPARE(m.shown.last().title, QStringLiteral("訊息視窗"));
         QCOMPARE(m.shown.last().text, msg);
@@ -113,11 +172,12 @@
         QFETCH(QString, button);
         QFETCH(bool, result);
         QFETCH(bool, optionFlag);
-        ScriptedModal &m = Scripted();
+        ScriptedModal &m = *m_modal;
         // an earlier OK must not leak into a later close
         m.answers.enqueue(QStringLiteral("cmdOK"));
         bool s = false;
-        QVERIFY(frmSure::instance().SHOWMSG("x", "", "Y", nullptr, "確定", "取消", s, "選項"));
+        QVERIFY2(frmSure::instance().SHOWMSG("x", "", "Y", nullptr, "確定", "取消", s, "選項"),
+                 "the earlier OK, before the button under test, did not return true");
         m.answers.enqueue(button);
         // The option button also counts as a yes, and only that button makes OptionPressed true.
         QCOMPARE(frmSure::instance().SHOWMSG("x", "", "Y", nullptr, "確定", "取消", s, "選項"), result);
